A blocking read in DownloadingByteStream learns that its task has finished through a process-wide read counter and a shared "last completed" number, although the task itself already knows whether it has finished. Keeping the same fact twice makes the wait harder to follow and to check. Simplify this bookkeeping, with reads, closing and the wait listener behaving as they do today.

When the bytes are not there yet, `ReadAt` starts `WatchRead` and waits on `changed` until `closed` is set or `completedRead == number`. The number comes from a static atomic shared by all streams, is passed to the watcher, and is written back under the mutex once the task ends. All of that encodes one fact, that this task has finished, and `task.IsCompleted()` already answers it. `ReadAt` even asks that question just before it decides to wait. The counter, the `completedRead` field and the comments explaining why 0 matches no read exist only to carry a second copy of the answer.

I want the wait predicate to be `shared_->closed || task.IsCompleted()`. The read keeps its own copy of the task, and copies of a `Task` share one state, so the predicate looks at exactly the operation that the watcher awaits. A per-stream counter or a boolean in `Shared` would also remove the static, but either would still duplicate the task's state, and a boolean would have to be reset before each read. The watcher has to stay, because something must signal the condition variable when the task ends. Its parameter can have the real type, `std::shared_ptr<DownloadingByteStream::Shared>`, since the present cast already names that type from the same place. The `std::shared_ptr<void>` and the `static_pointer_cast` then serve no purpose.

The delicate point is a lost wake-up, because the task becomes complete without holding `shared->mutex`. Suppose the reader holds the mutex, sees `IsCompleted()` return false, and the task finishes right then. The watcher resumes only after completion and must take the mutex before it notifies, so it gets in only once the reader has released the mutex by going to sleep. The notification therefore reaches the reader. If the task finishes before the predicate is first evaluated, the reader does not sleep at all. The lock in `WatchRead` must therefore remain even though it no longer protects a write, and it needs a comment so that nobody drops it as redundant.

Take a read that draws number 7 and has to wait. At present it sleeps until the watcher stores 7 in `completedRead`; with the new predicate it sleeps until its own task reports completion, and the watcher's notification makes it look again. If the stream is closed first, `closed` is true and the wait ends in both versions, whatever the task is doing. The reader may now leave the wait slightly before its watcher has notified. That late notification is harmless, because a later waiting read evaluates its predicate again and goes back to sleep while its own task is pending.

Tests should pin down a read whose task completes from another thread while the read is blocked, one whose task fails while it is blocked, and a close during a wait. Each should see the listener called with true and then false. Two blocked reads in a row on one stream would also cover the late notification. The comments on the mutex and at the top of the file have to change too, since both describe the numbers.

@@ -2,7 +2,7 @@
  * Turns an asynchronous random access stream into a blocking byte stream. ReadAt starts a task
  * and, unless it is already complete, waits on a condition variable until a watcher coroutine
  * reports the task finished or OnClose marks the stream closed. Both sides meet in a shared block
- * under one mutex, and read numbers tell the waiting read which task has ended.
+ * under one mutex, and the waiting read asks its own task whether it has ended.
  */
 #include "platform/media_player/DownloadingByteStream.h"
 
@@ -16,27 +16,25 @@
 
 // What a waiting read and the task's watcher share; outlives the stream if the task ends late.
 struct DownloadingByteStream::Shared {
-    // Guards closed and completedRead; changed is signalled after either is written.
+    // Guards closed; changed is signalled under it when closed is set or a read's task has finished.
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
-    // Number of the read that finished last. Read numbers start at 1, so 0 matches none of them.
-    std::uint64_t completedRead = 0;
     CancellationTokenSource cancel;
 };
 
 namespace {
 
 // Wakes the waiting read when the task finishes, however it finishes.
-Task<void> WatchRead(Task<std::vector<std::uint8_t>> read, std::shared_ptr<void> sharedAny, std::uint64_t number) {
-    auto shared = std::static_pointer_cast<DownloadingByteStream::Shared>(sharedAny);
+Task<void> WatchRead(Task<std::vector<std::uint8_t>> read, std::shared_ptr<DownloadingByteStream::Shared> shared) {
     try {
         co_await read;
     } catch (...) {
         // The reader takes the failure from the task itself.
     }
+    // The lock is needed although nothing is written: a reader that has just seen the task
+    // unfinished holds the mutex until it sleeps, so it cannot miss this signal.
     std::lock_guard lock(shared->mutex);
-    shared->completedRead = number;
     shared->changed.notify_all();
 }
 
@@ -88,9 +86,6 @@
     if (offset >= size) {
         return S_OK;
     }
-    // One counter for all streams, atomic because they may read on different threads.
-    static std::atomic<std::uint64_t> numbers{0};
-    std::uint64_t number = ++numbers;
     Task<std::vector<std::uint8_t>> task;
     try {
         stream_->Seek(offset);
@@ -105,10 +100,10 @@
         if (listener_) listener_(true);
         // The watcher gets its own copy of the task, while this read keeps one to take the bytes
         // or the failure from.
-        FireAndForget(WatchRead(task, shared_, number), [](std::exception_ptr) {});
+        FireAndForget(WatchRead(task, shared_), [](std::exception_ptr) {});
         {
             std::unique_lock lock(shared_->mutex);
-            shared_->changed.wait(lock, [&] { return shared_->closed || shared_->completedRead == number; });
+            shared_->changed.wait(lock, [&] { return shared_->closed || task.IsCompleted(); });
         }
         if (listener_) listener_(false);
     }
